While a preview plays, the hover window reports how far it has got through the text of its status line alone, so the user has to read and compare times to judge how much is left. We want a thin progress bar inside the status line that moves with each status repaint, uses the frame colour (or the text colour when no frame colour is set), and leaves the text readable on top. The bar goes away when the preview ends. A preview that is replayed must not begin with the progress of the earlier run, in the bar or in the status text.

The status part of `FPaint` fills `FGeometry.StatusRect` with the background colour and draws `LastStatus` over it as one line of text. Any progress the user sees is therefore inside that text. The numbers are exact, but they do not show at a glance whether a preview has just begun or is nearly over. The position and length already reach `FPaint` as arguments, so a graphical indication needs no new data.

The simplest place for the bar is the bottom strip of the status rectangle itself. `TimerRepaint` already paints that rectangle and nothing else on each step, so a bar inside it moves without widening the repainted region. The existing `fillRect` with `back` also erases the previous bar before the next one is drawn, so nothing has to remember the old extent.

I considered a child `QProgressBar`, which Qt offers ready made. It would need a member to hold it, its own placement and visibility at every opening, and colours matched to the ones the opening supplies. It would also be a second widget that repaints on its own schedule, whereas the window paints its status line synchronously in one go. Two `fillRect` calls in the existing paint path are less machinery and stay in step with the text.

The bar has two layers: a faint track across the full width, and a solid part for what has been played. Without the track, a position near the start of a long file would give a few pixels with no visible end to compare them with. `ToQColor` already takes an alpha argument, so one colour serves both layers. I draw both before the text, because the strip may touch the descenders of the letters, and the text has to win there.

The bar's height follows the status rectangle, an eighth of its height and at least 1 pixel. Take a rectangle 240 pixels wide and 16 high, with position 45000 and length 180000. Today that rectangle gets the background and the text. With the bar it also gets a track 240 pixels wide and 2 high along its bottom edge, with the first 60 pixels solid. A rectangle 32 pixels high gets a bar 4 pixels high, so the bar does not shrink to a hairline beside a large font.

The inputs need some care. A length of zero means there is no progress to show, and `ShowHover` sets exactly that until the first `TimerRepaint` supplies real values, so the helper draws nothing for a length of zero or below. A device may report a position slightly past its length, so I clamp the position between zero and the length: 181000 of 180000 fills the 240 pixels and does not run beyond them. An empty status rectangle also draws nothing. The multiplication is done in 64 bits, so a long file causes no overflow.

For the colour I take `Opening.FrameColor`, which already marks the edge of the video picture. `Drawing.h` defines `NoColor` as the value for which frames are not drawn, and `ToQColor` ignores the high byte, so passing that value through would give plain white, possibly on a white window. In that case the bar uses `Opening.TextColor`, which has to be legible against the background anyway. The existing video frame keeps its own handling.

The bar should show only for a live preview, so I make it depend on `PreviewPlays()`, the same test `TimerRepaint` starts with. The stored position can outlive the playback: once the device has ended, the full `update()` would otherwise paint a bar for something that no longer runs. With this condition that repaint leaves the bar out, while the status text is still worked out from the same arguments as today.

Replay is the one place where stale progress would become plainly wrong. `ReplayMedia` starts the preview again but leaves `StatusPosition` and `StatusLength` as the last repaint set them. If the previous run stopped at 179500 of 180000, the first full paint after a replay would show a bar of 239 pixels out of 240 until the timer step corrected it. The status text is handed the same old numbers today. I set both to zero there, as `ShowHover` does for a new opening, so `StatusText()` after a replay no longer carries the old progress either. `HoverCommands.cpp` asks for a replay only when no preview plays, so this normally discards only progress that is already out of date.

A test can paint the form into an image after a `TimerRepaint` with a scripted position and length, and compare pixels on the bottom row of `Geometry().StatusRect`: solid in the played part, blended with the background beyond it. It should then let the device end and check that the strip is plain background wherever no text falls. One more case should replay after the end and check that the bar is absent until the next `TimerRepaint`. Since the function now uses `std::clamp` next to `std::max`, I also include `<algorithm>` directly.

@@ -5,7 +5,8 @@
  * and installs an application-wide event filter. That filter asks the owner to close on any click,
  * wheel or context menu. The preview starts from a zero-delay timer, and the Generation counter
  * makes a start queued for an older opening do nothing. While it plays, the owner's periodic
- * TimerRepaint repaints only the status rectangle, and HideHover undoes what ShowHover set up.
+ * TimerRepaint repaints only the status rectangle, which holds the status text over a thin
+ * progress bar, and HideHover undoes what ShowHover set up.
  */
 #include "mainwindow/FileHoverForm.h"
 
@@ -20,7 +21,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cv {
+
+namespace {
+
+// Opacity of the part of the progress bar that has not been played yet.
+constexpr int ProgressTrackAlpha = 64;
+
+// The pixels of a bar `width` wide that stand for `position` out of `length`. A position outside
+// the media counts as its nearer end. Example: 45000 of 180000 in 240 pixels gives 60.
+int PlayedWidth(int width, int64_t position, int64_t length) {
+  const int64_t played = std::clamp<int64_t>(position, 0, length);
+  return static_cast<int>(width * played / length);
+}
+
+// Draws the progress along the bottom of the status line: a faint track over the whole width and
+// the played part solid on it. Nothing is drawn while the length is unknown or without a status
+// row. The caller draws the status text afterwards, so the text stays readable over the bar.
+void DrawProgressBar(QPainter& canvas, const QRect& status, uint32_t color, int64_t position,
+                     int64_t length) {
+  if (status.isEmpty() || length <= 0) return;
+  // An eighth of the line, so the bar grows with the font: 2 pixels of 16, 4 of 32.
+  const int thickness = std::max(1, status.height() / 8);
+  const QRect track(status.left(), status.bottom() - thickness + 1, status.width(), thickness);
+  canvas.fillRect(track, ToQColor(color, ProgressTrackAlpha));
+  const int played = PlayedWidth(track.width(), position, length);
+  if (played > 0)
+    canvas.fillRect(QRect(track.left(), track.top(), played, thickness), ToQColor(color));
+}
+
+} // namespace
 
 // A Qt::ToolTip top-level with WindowDoesNotAcceptFocus, so keyboard input stays with the main
 // window. `player` may be null; StartPreview and PreviewPlays test it before any use.
@@ -56,7 +88,8 @@
   FMedia = {};
   FMedia.PlayMedia = opening.PlayMedia;
   LastStatus.clear();
-  // No progress until the first TimerRepaint supplies the player's position and length.
+  // No progress, and so no progress bar, until the first TimerRepaint supplies the player's
+  // position and length.
   StatusPosition = StatusLength = 0;
   setFont(opening.Font);
   // The size depends on the kind (text only, thumbnail, video, audio), the option sizes, the row
@@ -122,7 +155,8 @@
 }
 
 // Called from the main timer's hover step. When the device has ended, the player is stopped and a
-// full update() drops the frame. Otherwise only the status rectangle is painted.
+// full update() drops the frame and the progress bar. Otherwise only the status rectangle is
+// painted, which moves the bar together with the status text.
 bool TFileHoverForm::TimerRepaint() {
   if (!PreviewPlays()) return false;
   // A preview that came to its end, or whose player stopped, ends here.
@@ -149,6 +183,9 @@
   MediaStarted = false;
   Opening.PlayMedia = true;
   FMedia.PlayMedia = true;
+  // The stored progress may belong to a run that ended; the new one starts without any, as in
+  // ShowHover.
+  StatusPosition = StatusLength = 0;
   FKind.ShowThumb = false;
   // The window keeps its size: a thumbnail's area holds the video as well.
   StartPreview();
@@ -230,6 +267,12 @@
     }
     if (LastStatus.empty()) return;
     canvas.fillRect(FGeometry.StatusRect, back);
+    // Only for a live preview: the stored progress outlives one that has ended. NoColor would come
+    // out as white, so the text colour stands in for it.
+    if (PreviewPlays()) {
+      const uint32_t bar = Opening.FrameColor == NoColor ? Opening.TextColor : Opening.FrameColor;
+      DrawProgressBar(canvas, FGeometry.StatusRect, bar, position, length);
+    }
     canvas.drawText(FGeometry.StatusRect, Qt::AlignLeft | Qt::AlignVCenter,
                     QString::fromUtf8(LastStatus.data(), static_cast<qsizetype>(LastStatus.size())));
   });
